The fletcherReeves and polakRibiere methods offer only two choices through their restart argument: no periodic restart at all, or a return to steepest descent every dim iterations without the uphill test. On a problem with many variables the run often ends before dim iterations pass, so the second choice never restarts. A caller should be able to pass 2 or more as restart and get steepest descent every that many iterations, with uphill directions still replaced. Today such values behave like 1. The values 0 and 1 must give what they give now, and a monitor set by the caller must keep working.

The restart argument of fletcherReeves and polakRibiere is an int, but both methods use it only as a flag. Zero leads to conjugateGradient with restarting false, and any other value leads to fletcherReevesRestart or polakRibiereRestart. A caller who passes 4 therefore gets the same run as one who passes 1, and nothing tells them that the number was ignored.

The restarting form has a fixed cycle. It resets k when k reaches dim, so a run with dim 100 that ends after 12 iterations takes steepest descent in iteration 1 and never again. For a function that is far from quadratic, conjugacy is usually lost well before dim steps, and a shorter cycle is the usual remedy. The restarting form also skips the uphill test, while the plain form has that test but no cycle. No present value of restart combines the two.

I give the free values a meaning: restart of 2 or more is the cycle length, and the run keeps the plain form's uphill fallback. The known callers pass 0 or 1 only, so no present use changes. Negative values keep going to the restarting form, because they select it today and a negative cycle length would mean nothing.

The awkward part is getting the number into the loop. conjugateGradient takes the line search and two bools, and its signature is declared in the class header, which I want to leave alone for a change this small. A variable at file scope could carry the number, but that would be hidden state shared by every problem object. A second copy of the loop for the new form would be worse, because the two copies would have to be kept in step.

The plain branch offers a better way in. It builds each direction as beta * d[i] - g[i], so if d is all zeros when the pass begins, the result is -g[i] whatever finite value beta has. A restart in the plain form therefore needs nothing more than clearing direction between two iterations. The class already has a hook at that moment: a MethodMonitor is called once per finished iteration, after the gradient refresh and the method's update. Both direction and monitor are public members, so a small class local to this file can do the clearing with no new access.

That class, PeriodicRestart, installs itself as the problem's monitor in its constructor and puts the previous one back in its destructor. An exception thrown by an evaluation or by the caller's monitor thus leaves no dangling pointer behind. It passes each iterationDone call on to the caller's monitor, if there is one, and stopRequested asks that monitor too. Without a caller's monitor it returns false, so the wrapper itself never ends a run. The forwarding comes before the clearing, so an observer that reads direction still finds the one that was just searched.

PeriodicRestart keeps its own count instead of taking iterationCount modulo the cycle, so it does not depend on where that counter starts. With restart 3 the count reaches 3 at the end of iteration 3, direction is cleared, and iteration 4 is steepest descent, followed by iteration 7. That is the rhythm of the restarting form when dim is 3. For the 12-iteration run with dim 100, restart 4 now gives steepest descent in iterations 1, 5 and 9, where the same call today gives it in iteration 1 only.

One pass shows the effect in numbers. Suppose the last direction is (-2, 0), the new gradient is (0.6, 0.8) and beta is 0.25. The present formula gives (-1.1, -0.8), with slope -1.3. If this pass opens a new cycle, direction holds (0, 0) when the pass begins, and the same formula gives (-0.6, -0.8), with slope -1. Both slopes are negative, so the uphill fallback stays out of it. In the passes between restarts that fallback works as it does for restart 0.

A few cases at the edges need a thought. A cycle longer than the run never clears anything, so it matches restart 0. A cycle equal to dim restarts in the same iterations as restart 1 but keeps the uphill test, so the two can still differ. If beta is infinite or NaN, multiplying it by zero gives NaN and the restart does not rescue the run, but the unrestarted direction would be no better. When the last iteration also completes a cycle, direction is zero as the method finishes. The finishing step goes back to xBase if the search raised the energy, and it probably does not need direction for that, but this has to be checked.

The comments have to follow. The opening comment speaks of two forms and should describe the third, along with what each value of restart selects. The loop should say that a periodic run can find direction cleared, because otherwise the zeros seem to come from nowhere and someone could reorder the monitor call without knowing that a restart depends on it.

A test can set a recording monitor and run both methods with restart 3 on a function that takes at least seven iterations. In iterations 1, 4 and 7 direction should equal the negated gBase entry by entry, which works because gBase still holds the gradient from the start of the search when the caller's monitor runs. Further checks should confirm that a very large restart ends at the same x as restart 0, that a stop request from the caller's monitor still ends the run, and that the monitor member holds the caller's pointer again afterwards, including after an evaluation that throws. The existing cases for 0 and 1 already guard the old behaviour.

@@ -1,6 +1,13 @@
 // Nonlinear conjugate gradients: Fletcher-Reeves and Polak-Ribiere, each in a
-// plain form (uphill directions replaced by steepest descent) and a restarting
-// form (steepest descent every dim iterations, no uphill test).
+// plain form (uphill directions replaced by steepest descent), a restarting
+// form (steepest descent every dim iterations, no uphill test) and a periodic
+// form (the plain form, with steepest descent at a cycle the caller chooses).
+//
+// The restart argument of fletcherReeves and polakRibiere selects the form:
+//   0            plain
+//   2 and above  periodic, with that many iterations to a cycle
+//   any other    restarting
+#include <algorithm>
 #include <cmath>
 
 #include "optim/UnconstrainedOptim.h"
@@ -19,14 +26,57 @@
     for (int i = n - 1; i >= 0; --i) sum += u[i] * v[i];
     return sum;
 }
+
+// Makes a plain run periodic while it is in scope. The plain form builds each direction as
+// beta * d - g, so a direction cleared between two iterations turns the next one into steepest
+// descent. The monitor call falls at that moment, so this class takes the monitor's place; it
+// serves the caller's monitor, if any, and puts it back at the end.
+class PeriodicRestart : public MethodMonitor {
+public:
+    PeriodicRestart(UnconstrainedOptim& optim, int cycleLength)
+        : problem(optim), cycle(cycleLength), callerMonitor(optim.monitor) {
+        problem.monitor = this;
+    }
+    ~PeriodicRestart() override { problem.monitor = callerMonitor; }
+    PeriodicRestart(const PeriodicRestart&) = delete;
+    PeriodicRestart& operator=(const PeriodicRestart&) = delete;
+
+    void iterationDone(int iterationCount, double fx, double previousValue, int fEvalCount,
+                       int gEvalCount) override {
+        // The caller's monitor goes first, so it still finds the direction just searched.
+        if (callerMonitor)
+            callerMonitor->iterationDone(iterationCount, fx, previousValue, fEvalCount, gEvalCount);
+        done += 1;
+        // For cycle 3, iterations 1, 4 and 7 take steepest descent.
+        if (done == cycle) {
+            done = 0;
+            std::fill(problem.direction.begin(), problem.direction.end(), 0.0);
+        }
+    }
+    bool stopRequested() const override { return callerMonitor && callerMonitor->stopRequested(); }
+
+private:
+    UnconstrainedOptim& problem;
+    int cycle;
+    MethodMonitor* callerMonitor;
+    int done = 0;  // iterations finished in the present cycle
+};
 }  // namespace
 
 int UnconstrainedOptim::fletcherReeves(int lineSearch, int restart) {
+    if (restart > 1) {
+        PeriodicRestart periodic(*this, restart);
+        return conjugateGradient(lineSearch, false, false);
+    }
     if (restart) return fletcherReevesRestart(lineSearch);
     return conjugateGradient(lineSearch, false, false);
 }
 
 int UnconstrainedOptim::polakRibiere(int lineSearch, int restart) {
+    if (restart > 1) {
+        PeriodicRestart periodic(*this, restart);
+        return conjugateGradient(lineSearch, true, false);
+    }
     if (restart) return polakRibiereRestart(lineSearch);
     return conjugateGradient(lineSearch, true, false);
 }
@@ -41,7 +91,8 @@
 
 // Each pass builds a direction from the gradient and the previous one, searches along it, then
 // derives beta for the next pass. A stop test only records its reason: the rest of the pass still
-// runs, so the monitor sees the last iteration too.
+// runs, so the monitor sees the last iteration too. The monitor call has to stay at the end of the
+// pass: in a periodic run PeriodicRestart clears the direction there.
 int UnconstrainedOptim::conjugateGradient(int lineSearch, bool polakRibiereCoefficient,
                                           bool restarting) {
     double step = 0.0;
@@ -74,6 +125,8 @@
             if (k == dim) k = 0;
             slope = directionalDerivative();
         } else {
+            // The first iteration, and in a periodic run the first of each cycle, finds d cleared
+            // and so gets -g.
             for (int i = dim - 1; i >= 0; --i) d[i] = beta * d[i] - g[i];
             slope = directionalDerivative();
             // Uphill: fall back to steepest descent. A NaN slope keeps the direction.
